SarfService spells out the same database access several times. The statement that sets `bassarf` on a station movement is written once for linking a slip and again for releasing it, and the trimmed reading of text columns is repeated for each field. Some numbers in `istasyondan` are also read by column position, so reordering a select would silently give wrong quantities or order numbers. State the `bassarf` write and the trimmed read once each, and make the numbers independent of column order. Saved data, built lines and deletes must come out exactly as today.

`takip` writes the same column in two situations. On delete it sets `bassarf` to '0' for the movements that carry the slip's number, and on save it sets `bassarf` to the slip's number for one station movement. Both statements update `tek_hr_basistasyonhareket`, and both must bind the new value as a string because the column is handled as text. That rule is explained only beside the delete, so someone who changes the link write can easily miss it.

`istasyondan` has a similar weakness in how it reads rows. The stock code, station, barcode and model each repeat `str(...)` followed by `trimmed()`, while the quantity and the order number come from `value(2)` and `value(4)`. A comment above the select warns that its column order must not change. The component quantity is read with `value(1)`, which has the same weakness without a warning beside it. I would rather remove the constraint than keep a comment that guards it.

For the writes, I want one local function that owns the statement and the text conversion of the new value. The two uses differ in the column of the condition and in the value compared with it, so these become its parameters, together with the slip number. The column name goes into the SQL text through `arg`, which is acceptable here because both callers pass a fixed literal, `bassarf` or `hareketno`; the compared value and the new value stay bound. Passing 0 as the slip number yields the string "0", which is what the delete binds today.

The type of the compared value needs care. When the condition is on `bassarf`, it must still be bound as text, so `takip` keeps calling `QString::number(b.hareketNo)` for it. When the condition is on `hareketno`, the number itself is bound, as now. I therefore take that value as a `QVariant` and do not convert it inside the function, because a blanket conversion would change how the link finds its movement. The update of the reservation lines on delete has a different table and meaning, so I leave it alone.

For the reads, a small function that returns a column's trimmed text is enough, and the numbers can use the overload of `SqlQuery::value` that takes a column name. That overload ignores letter case and `SqlQuery` keeps a column index by name, so reading by name in a loop should cost little. I considered named constants for the positions, but they would still have to follow the order of the select. With names, the warning comment becomes untrue and has to go.

Take a movement line with `miktar` 10, `sirano` 1 and a consumption of 0.5 per unit. Today `value(2)` gives 10 and the slip line gets 5. If someone swapped `d.sirano` and `d.miktar` in the select, `value(2)` would give 1 and the line would silently get 0.5. Reading `miktar` by name gives 10 in both orders, so the line gets 5 either way. With the select as it stands, the results are identical.

For the link, take slip 120 saved for station movement 50. Both the present and the new code bind "120" as `bassarf` and 50 as the value compared with `hareketno`. Deleting slip 120 binds "0" as the new value and "120" as the value compared with `bassarf`, again in both. The guard `istasyonNo > 0` stays around the link, so a slip without a station movement still writes no link. The release still runs before the reservations are reopened.

Nothing changes for callers: the form builds its lines through `istasyondan` and passes its station number to `kaydet`, and both signatures stay as they are. A test should pin down that a save with a station movement stores the slip's number in `bassarf` and that deleting the slip brings it back to 0. It should also check the quantity, the order number and the trimmed codes of a built line, using a line number that differs from the quantity so that a mix-up of the two columns would show. The component quantity must be read under the name that its own select gives it, which is `miktar` as well.

@@ -16,6 +16,22 @@
 
 // Key in a line's ek map under which kaydet leaves the model cost.
 const QString kMaliyet = QStringLiteral("birimfiyat");
+
+// The text of a column of the current row, without the blanks around it.
+QString metin(const SqlQuery& q, const QString& kolon)
+{
+    return q.str(kolon).trimmed();
+}
+
+// Writes the slip number into the station movements whose `kolon` equals `deger`; 0 is the value
+// istasyonSarfi reads as no slip. bassarf is handled as text, so the number is bound as a string,
+// and a `deger` compared with bassarf itself must be one too. `kolon` is always a fixed name.
+void bassarfYaz(TDm& dm, qint64 sarfNo, const QString& kolon, const QVariant& deger)
+{
+    dm.DbWrite.exec(
+        QStringLiteral("update tek_hr_basistasyonhareket set bassarf=:bassarf where %1=:deger").arg(kolon),
+        {{QStringLiteral("bassarf"), QString::number(sarfNo)}, {QStringLiteral("deger"), deger}});
+}
 
 } // namespace
 
@@ -60,20 +76,15 @@
 void SarfKancasi::takip(TDm& dm, const StokBelgesi& b, bool silme)
 {
     if (silme) {
-        // bassarf is handled as text, so both sides are bound as strings; '0' is the value
-        // istasyonSarfi reads as no slip.
-        dm.DbWrite.exec(QStringLiteral("update tek_hr_basistasyonhareket set bassarf=:bassarf where bassarf=:sarf"),
-                        {{QStringLiteral("bassarf"), QStringLiteral("0")},
-                         {QStringLiteral("sarf"), QString::number(b.hareketNo)}});
+        // Releases the movements that carry this slip's number.
+        bassarfYaz(dm, 0, QStringLiteral("bassarf"), QString::number(b.hareketNo));
         // Matches on sarfno alone, so reservation lines closed without this slip keep their state.
         dm.DbWrite.exec(QStringLiteral("update sss_hr_detstokrezerveuretim set aktif=0, sarfno=null where sarfno=:sarf"),
                         {{QStringLiteral("sarf"), b.hareketNo}});
         return;
     }
     if (istasyonNo > 0)
-        dm.DbWrite.exec(QStringLiteral("update tek_hr_basistasyonhareket set bassarf=:bassarf where hareketno=:hareketno"),
-                        {{QStringLiteral("bassarf"), QString::number(b.hareketNo)},
-                         {QStringLiteral("hareketno"), istasyonNo}});
+        bassarfYaz(dm, b.hareketNo, QStringLiteral("hareketno"), istasyonNo);
 }
 
 // The engine keeps a pointer to m_kanca, so m_kanca must stay declared before m_belgeler: it is
@@ -108,8 +119,6 @@
 QList<StokSatiri> SarfService::istasyondan(qint64 istasyonNo, qint64 kokueNo)
 {
     QList<StokSatiri> out;
-    // Quantity and order number are read below by position (2 and 4), so the column order of this
-    // select must not change.
     SqlQuery hareket = m_dm.DbBaglanti.query(
         QStringLiteral("select d.stokkod, d.sirano, d.miktar, b.istasyonno, d.kokuesiparisno "
                        "from tek_hr_detistasyonhareket d join tek_hr_basistasyonhareket b on b.hareketno=d.hareketno "
@@ -123,8 +132,9 @@
     // The movement lines are read to the end before the consumption query starts running for them.
     QList<Satir> satirlar;
     while (hareket.next())
-        satirlar << Satir{hareket.str(QStringLiteral("stokkod")).trimmed(), hareket.str(QStringLiteral("istasyonno")).trimmed(),
-                          hareket.value(2).toDouble(), hareket.value(4).toLongLong()};
+        satirlar << Satir{metin(hareket, QStringLiteral("stokkod")), metin(hareket, QStringLiteral("istasyonno")),
+                          hareket.value(QStringLiteral("miktar")).toDouble(),
+                          hareket.value(QStringLiteral("kokuesiparisno")).toLongLong()};
     // Prepared once and bound again for each movement line. The left join keeps a component that
     // has no stock card; its barcode and model are then blank.
     SqlQuery sarf = m_dm.DbBaglanti.query(QStringLiteral(
@@ -137,13 +147,13 @@
         while (sarf.next()) {
             StokSatiri s;
             s.siraNo = int(out.size()) + 1;
-            s.stokKod = sarf.str(QStringLiteral("kstokkod")).trimmed();
-            s.barkodNo = sarf.str(QStringLiteral("barkod")).trimmed();
-            s.modelKod = sarf.str(QStringLiteral("modelkod")).trimmed();
+            s.stokKod = metin(sarf, QStringLiteral("kstokkod"));
+            s.barkodNo = metin(sarf, QStringLiteral("barkod"));
+            s.modelKod = metin(sarf, QStringLiteral("modelkod"));
             s.unvan = m_dm.GetStokKodUnvanList(s.stokKod);
             // For example, 10 produced at 0.5 per unit gives a line of 5. A product without
             // consumption rows at this station adds no lines.
-            s.miktar = h.miktar * sarf.value(1).toDouble();
+            s.miktar = h.miktar * sarf.value(QStringLiteral("miktar")).toDouble();
             s.ek.insert(QStringLiteral("smodelkod"), sModel);
             s.ek.insert(QStringLiteral("kokueno"), kokueNo);
             s.ek.insert(kUretimSip, h.siparis);
